StripHTML should leave out content that a browser never displays. Today the code inside SCRIPT and STYLE elements ends up in the plain text, and so does the tail of an HTML comment that contains a ">". Readers then see program code and stray "-->" marks among the words. Where the closing "-->" or closing tag is missing, the result should stay as it is now.

StripHTML treats each tag on its own. It takes the slice up to close as the tag, cuts the name at the first blank, adds whatever tagBreak returns for that name, and sets pos to close + 1. Whatever follows is then treated as text again. That is right for P or BR, but wrong for tags that introduce content nobody is meant to read. A SCRIPT or STYLE tag disappears while its body stays, and a comment is taken to be finished at a ">" even when that character belongs to the comment's own text.

Two inputs show this, taking close as the first ">" after the "<". For "a<script>x=1;</script>b" the present lines drop both tags and give "ax=1;b"; the new lines should give "ab". For "a<!-- x > y -->b" the tag ends at the ">" after x, so the result is "a y -->b"; here too I want "ab".

The decision fits best where pos is moved on, because the upper-cased name is already computed there. I keep that name in a variable, pass it to tagBreak as before, and let a small helper choose the position at which reading resumes. Putting this into tagBreak would not work, since that function only sees a name and returns text to add. Removing scripts and comments in a separate pass beforehand would mean finding tags a second time, with a second set of rules for names. For SCRIPT and STYLE the helper returns the start of the closing tag instead of its end, so the loop handles that tag like any other and the helper needs no search for its ">". The search ignores letter case, because name is upper-cased and the source usually is not.

The edge cases are mostly about missing ends. If no "-->" or closing tag follows, the helper returns close + 1, so an unfinished script such as "<script>x=1;" still gives "x=1;". Dropping everything to the end of the input would risk losing real text over one typing mistake. The comment search starts at the "--" of the opening mark, so "<!-->" counts as a complete comment and does not swallow text up to some later "-->". Names are still cut only at a space, so "<script type=x>" is recognised, whereas a tag with a line break directly after its name keeps its present treatment.

The description at the top of the file says that the text between tags is copied, so it has to mention the exceptions. Callers of StripHTML will notice that script, style and comment content is gone, and it still has to be checked that none of them relies on it. Tests should pin down both examples above, a STYLE element with a mixed-case closing tag, "<!-->" followed by text, and an unclosed script and comment. One more case with BR next to a script would confirm that line breaks from ordinary tags still come through.

@@ -1,6 +1,7 @@
 /*
  * Turns HTML into plain text and splits web addresses into host, path and folder. StripHTML first
- * copies the text between tags, adding line breaks for some tags, and then evens out the line
+ * copies the text between tags, except in comments, scripts and style sheets, adding line breaks
+ * for some tags, and then evens out the line
  * breaks and blanks. The address helpers cut the text at "//", "/" and "?" with plain searches and
  * no URL parser.
  */
@@ -33,6 +34,25 @@
     return {};
 }
 
+// Where reading goes on after the tag that starts at open; after is the place behind its ">".
+// Comments, scripts and style sheets hold no readable text: a comment is skipped past its "-->",
+// the other two up to their closing tag, which StripHTML then drops like any other. When that end
+// is missing, only the tag itself is skipped.
+qsizetype resumeAfterTag(const QString& s, const QString& name, qsizetype open, qsizetype after)
+{
+    if (name.startsWith(QStringLiteral("!--"))) {
+        // Searching from the "--" of "<!--" makes "<!-->" a complete comment.
+        const qsizetype end = s.indexOf(QStringLiteral("-->"), open + 2);
+        return end < 0 ? after : end + 3;
+    }
+    if (name == u"SCRIPT" || name == u"STYLE") {
+        const QString closingTag = QStringLiteral("</") + name;
+        const qsizetype end = s.indexOf(closingTag, after, Qt::CaseInsensitive);
+        return end < 0 ? after : end;
+    }
+    return after;
+}
+
 QStringView leftTrimBlanks(QStringView s)
 {
     qsizetype i = 0;
@@ -61,8 +81,9 @@
                 break; // the rest stays in the text, without its "<"
             const QStringView tag = QStringView(s).mid(pos, close - pos);
             const qsizetype blank = tag.indexOf(u' ');
-            out += tagBreak((blank < 0 ? tag : tag.left(blank)).toString().toUpper());
-            pos = close + 1;
+            const QString name = (blank < 0 ? tag : tag.left(blank)).toString().toUpper();
+            out += tagBreak(name);
+            pos = resumeAfterTag(s, name, open, close + 1);
         }
         out += QStringView(s).mid(pos);
 
